The query tests mostly check what a query finds, and say little about what it must leave out. Only point queries are checked with triggers switched off. A ray starting inside a collider is checked for the collider but not for its distance, and no test disables or destroys a collider before querying.

Extend the tests to cover near misses at corners and rounded ends, filtered colliders that surround or hide others, rays that hit nothing, and colliders that leave the world without a step. A filtering mistake in one kind of query could otherwise go unnoticed. Existing checks stay, and engine behaviour does not change.

The existing checks lean towards hits, and the exclusions they cover are narrow. With queriesHitTriggers set to false, the point test asks for {3, 0} and expects nullptr, and that is the whole check of the switch there. An engine that answered nullptr to everything once triggers are off would pass that line. I therefore also ask for {0, 0} in the same state and expect circle, so the switch has to remove the trigger and leave the solid collider. The list variant must be empty at {3, 0}, and a mask of 0 must match no layer at all.

The ray that starts inside the circle has a similar weakness. Today the check reads only the collider of Raycast({0, 0}, {0, 1}), so a result with distance 1, measured to the far outline, would pass. The declaration of Raycast in Physics2D promises that a collider containing the origin is hit at distance 0. I store the result in hit, keep the collider comparison, and compare hit.distance with 0. The same wrong result then fails.

The origin case becomes more interesting with a mask. A ray from {0, 0} along {1, 0} with only layer 5 allowed starts inside a collider that the mask excludes. It should carry on to the box's left side at x = 2, so I expect box and a distance of 2. The tolerance is 0.011, the one this test already uses for polygons because of Box2D's skin. This catches an implementation that filters the sweep correctly but forgets the mask when it looks at what surrounds the origin.

For length, the test has a ray of 5 that falls short of the capsule. I pair it with one of 7, which reaches past the side at -3.5, 6.5 away from the start. I also want two plain misses with no length limit involved. One ray points away from all the shapes and the other passes at y = 2, above the capsule's top at 1.5. Both should convert to false, as the ray of length 5 already does.

The circle and area queries need misses where bounding boxes overlap but shapes do not, because a broad phase alone would get those wrong. A circle at (4.5, 1.5) with radius 0.6 has a bounding box that overlaps the box, yet the corner (4, 1) is about 0.71 away, so the answer is nullptr. Radius 0.8 reaches the corner and gives box. The area whose nearest corner is (-2.6, 1.4) lies 0.57 from the centre of the capsule's cap, which has radius 0.5, so it misses. Moving that corner to (-2.8, 1.2) brings it to 0.28 and gives capsule. The margins are several times larger than Box2D's 0.01 skin, so rounding should not decide any of them.

The overlapping colliders at {3, 0} offer another useful case. The present checks name the first two entries of the list and leave the third unnamed. I compare its object with back, which completes the order by z. I also query the same place with layer 5 only. The nearest collider is then filtered out, and the answer has to be box. Choosing the nearest first and filtering afterwards would wrongly give nothing.

The trigger switch deserves a test of its own, because point, circle, area and ray queries could each forget it separately. A ray from {10, 0} along {-1, 0} first meets the box at x = 4. With triggers off it must pass through and stop at the circle's right edge, x = 1. Starting at {3, 0}, inside the box, it must still report the circle, at distance 2. I assume Raycast honours queriesHitTriggers as the overlap queries do, since the setting is declared for queries in general.

The last gap is a collider leaving the world. The tests already show that moves and scaling are seen before any step, and disabling should be just as immediate. I disable the circle and expect a miss at its centre, and a ray that used to be stopped by it reaches the box. Enabling it again brings the answer back. After that I deactivate the capsule's object and destroy the box's object with DestroyImmediate, so an area over all three lists only the circle.

I considered zero directions, unnormalised directions, negative radii and areas of no size. The declarations do not say what these return, so a test would fix an accident of the implementation as a promise. I leave them out and use only inputs whose outcome follows from geometry or from documented rules.

These cases need no new helper and no step. The exact arithmetic goes into short comments next to the checks, as the surrounding tests do. The opening comment says that a query must pick up new or moved colliders by itself. That now extends to removed ones, so I widen the sentence. The stepped frog test stays last, so the remark about the last test remains true.

@@ -2,7 +2,7 @@
  * Asks the physics world for points, circles, areas and rays against three shapes of known size,
  * each on its own layer. The fixture lays them out side by side along the x axis, so an expected
  * hit or miss follows from plain arithmetic. Most tests run no step, which means that a query
- * itself must pick up new or moved colliders. The last test uses the stepped journal instead, to
+ * itself must pick up new, moved or removed colliders. The last test uses the stepped journal instead, to
  * show that contacts follow scale in the same way.
  */
 #include "PhysicsFixture.h"
@@ -54,6 +54,9 @@
     EXPECT_EQ(physics().OverlapPoint({0, 0}, ~(1u << 0)), nullptr) << "layer mask";
     physics().queriesHitTriggers = false;
     EXPECT_EQ(physics().OverlapPoint({3, 0}), nullptr) << "the box is a trigger";
+    EXPECT_TRUE(physics().OverlapPointAll({3, 0}).empty());
+    EXPECT_EQ(physics().OverlapPoint({0, 0}), circle) << "a solid collider still answers";
+    EXPECT_EQ(physics().OverlapPoint({0, 0}, 0), nullptr) << "an empty mask matches no layer";
 }
 
 TEST_F(Queries, CirclesAreasAndAllVariants) {
@@ -67,6 +70,14 @@
     // This area lies between the two shapes, its nearest corner 1.7 from the origin and its right
     // edge short of x = 2.
     EXPECT_EQ(physics().OverlapArea({1.2f, 1.2f}, {1.9f, 1.9f}), nullptr);
+    // Bounding boxes overlap in the two misses below, the shapes do not. The box's corner (4, 1) is
+    // 0.71 from the circle's centre.
+    EXPECT_EQ(physics().OverlapCircle({4.5f, 1.5f}, 0.6f), nullptr);
+    EXPECT_EQ(physics().OverlapCircle({4.5f, 1.5f}, 0.8f), box);
+    // The capsule's top cap has radius 0.5 around (-3, 1); the nearest corners are 0.57 and 0.28
+    // from there.
+    EXPECT_EQ(physics().OverlapArea({-2.6f, 1.4f}, {-2.2f, 1.8f}), nullptr);
+    EXPECT_EQ(physics().OverlapArea({-2.8f, 1.2f}, {-2.2f, 1.8f}), capsule);
     EXPECT_EQ(physics().OverlapAreaAll({4, 1}, {-4, -1}).size(), 3u) << "corners in any order";
     EXPECT_EQ(physics().OverlapAreaAll({-4, -1}, {4, 1}, 1u << 5).size(), 1u);
     auto all = physics().OverlapPointAll({0, 0});
@@ -86,6 +97,10 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], frontCircle);
     EXPECT_EQ(all[1], box);
+    EXPECT_EQ(all[2]->sceneObject(), back);
+    // The nearest is chosen among the colliders that pass the mask, and front is on layer 0.
+    EXPECT_EQ(physics().OverlapPoint({3, 0}, 1u << 5), box);
+    EXPECT_EQ(physics().OverlapCircle({3, 0}, 0.1f, 1u << 5), box);
 }
 
 TEST_F(Queries, RaycastHitsTheNearestInTheMask) {
@@ -101,7 +116,17 @@
     EXPECT_NEAR(hit.point.x, -1, 1e-3f);
     // A length of 5 ends at x = -5, before the capsule's side at -3.5.
     EXPECT_FALSE(physics().Raycast({-10, 0}, {1, 0}, 5));
-    EXPECT_EQ(physics().Raycast({0, 0}, {0, 1}).collider, circle) << "starting inside";
+    EXPECT_EQ(physics().Raycast({-10, 0}, {1, 0}, 7).collider, capsule);
+    hit = physics().Raycast({0, 0}, {0, 1});
+    EXPECT_EQ(hit.collider, circle) << "starting inside";
+    EXPECT_EQ(hit.distance, 0.0f);
+    // The mask also leaves out a collider around the origin, so this ray goes on to the box's left
+    // side at x = 2.
+    hit = physics().Raycast({0, 0}, {1, 0}, 100, 1u << 5);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 2, 0.011f);
+    EXPECT_FALSE(physics().Raycast({-10, 0}, {-1, 0})) << "pointing away";
+    EXPECT_FALSE(physics().Raycast({-10, 2}, {1, 0})) << "above the capsule's top at 1.5";
 }
 
 TEST_F(Queries, QueriesSeeMovesAndScalingBeforeAnyStep) {
@@ -115,6 +140,36 @@
     Rect r = circle->bounds();
     EXPECT_NEAR(r.xMin(), 8, 1e-3f);
     EXPECT_NEAR(r.width, 4, 1e-3f);
+}
+
+// The box is the only trigger, so with triggers switched off each kind of query passes over it.
+TEST_F(Queries, SwitchedOffTriggersNeitherAnswerNorBlock) {
+    EXPECT_EQ(physics().Raycast({10, 0}, {-1, 0}).collider, box);
+    physics().queriesHitTriggers = false;
+    EXPECT_EQ(physics().OverlapCircle({3, 0}, 0.5f), nullptr);
+    EXPECT_EQ(physics().OverlapCircleAll({1.5f, 0}, 0.6f), std::vector<Collider2D*>{circle});
+    EXPECT_EQ(physics().OverlapArea({2.5f, -0.5f}, {3.5f, 0.5f}), nullptr);
+    EXPECT_EQ(physics().OverlapAreaAll({-4, -1}, {4, 1}).size(), 2u);
+    RaycastHit2D hit = physics().Raycast({10, 0}, {-1, 0});
+    EXPECT_EQ(hit.collider, circle);
+    EXPECT_NEAR(hit.point.x, 1, 1e-3f);
+    // Starts inside the box, 2 from the circle's right edge.
+    hit = physics().Raycast({3, 0}, {-1, 0});
+    EXPECT_EQ(hit.collider, circle);
+    EXPECT_NEAR(hit.distance, 2, 1e-3f);
+}
+
+TEST_F(Queries, RemovedCollidersStopAnsweringBeforeAnyStep) {
+    EXPECT_EQ(physics().Raycast({-2, 0}, {1, 0}).collider, circle);
+    circle->SetEnabled(false);
+    EXPECT_EQ(physics().OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(physics().Raycast({-2, 0}, {1, 0}).collider, box) << "nothing is left in between";
+    circle->SetEnabled(true);
+    EXPECT_EQ(physics().OverlapPoint({0, 0}), circle);
+    capsule->sceneObject()->SetActive(false);
+    EXPECT_EQ(physics().OverlapPoint({-3, 0}), nullptr);
+    Scene::DestroyImmediate(box->sceneObject());
+    EXPECT_EQ(physics().OverlapAreaAll({-4, -1}, {4, 1}), std::vector<Collider2D*>{circle});
 }
 
 // The frog's collider scaled up in a jump reaches further, for triggers as for queries.
